When the device simulator dies early in the sales screen test, because of a Python error or because it cannot start, the test does not notice. It keeps waiting for text that can no longer come, for up to 30 seconds per check. It may also write into a pipe that nobody reads, and the failure message shows only the printed text.

We want those waits to give up as soon as the simulator has ended. Typing into an ended simulator should fail the check, and the failure message should say how it ended. Please cover this behaviour with tests that do not need the terminal.

TDevSim runs the simulator script as a child process, but the only part of the class that asks whether the child is still alive is the destructor. Type() writes to the pipe and discards the result, and Printed() polls the accumulated text until it finds a match or the time is up. Neither of them can tell a slow script from a dead one.

The cost shows when the script fails during its start. Suppose Python raises an exception before the prompt. The traceback probably reaches FOut, since the spawn helper sends output and errors to the same descriptor. After that, each read returns 0, the loop in Output() stops, and the search for "devsim: type a code" fails again. Printed() repeats this for its full 30000 ms although the answer was fixed from the start. The message then holds the traceback but does not say that the process is gone or with which status.

Type() has a worse case. Once the child has ended, the pipe behind FIn has no reader, so write() raises SIGPIPE. Its default action ends the whole test program without any assertion message. The application may ignore that signal somewhere, which I would have to check, but even then the ignored return value means the lost line goes unnoticed until a later wait runs out.

So the class needs to know whether its process has ended. I add Ended(), which calls waitpid with WNOHANG. When that call returns the child, Ended() puts FPid back to -1 and keeps a short text in FEnd: the exit status or the signal number. FEnd begins as "never started", which covers both a failed pipe and a failed spawn, because FPid is -1 in both cases. Report() returns the printed text and appends that phrase when the process is gone, so every failure message in the test can use it in place of Output().

The waiting goes into one method, Reached(), which takes a condition and stops when the condition holds, when the process has ended or when the time is up. The order inside it matters. It asks Ended() first and evaluates the condition afterwards, so text that the process prints just before it exits is still read and counted. With the opposite order, the process could print and exit between the two questions, and a correct result would be reported as a failure.

Printed() becomes a call of Reached() with the same text search and the same default of 30000 ms. The two waits on ItemCount() also go through Reached(), since a sale depends on the simulator just as much as printed text does. They used the default time of uitest::WaitFor and now get 30000 ms like the others. That only affects how long a failing run with a live simulator waits, because a passing run returns as soon as the line is sold.

Type() now returns a bool. It refuses to write when the process has ended, and otherwise it reports whether the whole line was accepted. A very small window remains in which the process can exit between the check and the write. Ignoring SIGPIPE for the whole test program would close it, but that changes a process-wide setting which the terminal under test may also rely on, so I prefer the local check.

The destructor has to change as well, because Ended() can reap the child before the destructor runs. The present code also has a flaw of its own here: when the polling loop ends because waitpid has returned the child, the next line still sends SIGKILL to that process number, which no longer belongs to the child. By polling through Ended() and killing only while FPid is still positive, the destructor sends the signal just to a process that outlived the 2 seconds. The limit of 100 polls of 20 ms stays.

To test this without the terminal I need a program whose end I control. Making the real script fail on purpose would rest on details of the script, and ending it under a running terminal would pull the pseudo-terminals away from open ports. Instead I split the constructor: the one with the terminal folder builds the Python argument list and delegates to one that takes any argument list. The pipes, the spawning and the destructor are then the same code in both uses, and the script is still started with the same arguments.

Take a shell program that prints "ready", reads a line, prints "got" with that line and exits with status 3. After typing "3", the present Printed("never printed") returns false only after 30000 ms, and a further Type("4") writes into a pipe without a reader. Under the new code, Printed("got 3") is true even if the shell has already exited. The wait for "never printed" returns false as soon as the exit is seen, Type("4") returns false without writing, and Report() contains "ended with exit status 3".

The second example is a path that does not exist. The spawn helper returns -1 when a program cannot start, so FPid never becomes positive. The present Type("3") would write into a pipe whose only reading end has just been closed. In the new code Ended() is true immediately, Type("3") returns false and Report() contains "never started".

These two examples are the new tests. The first one also measures the hopeless wait and requires it to take less than 10 seconds, because a plain false result would look the same after the full 30. The existing sales test keeps all its expectations on item count, quantity, line total and display text. It additionally requires that each typed line was accepted.

@@ -5,6 +5,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <functional>
 
 #include "TestSupport.h"
 #include "SalesScreenFixture.h"
@@ -20,7 +23,11 @@
 // nothing to close or wait for.
 class TDevSim {
 public:
-    explicit TDevSim(const std::string& TerminalFolder) {
+    explicit TDevSim(const std::string& TerminalFolder)
+        : TDevSim(std::vector<std::string>{"/usr/bin/python3", postest::SourceDir() + "/scripts/devsim", "--terminal",
+                                           TerminalFolder}) {}
+    // Any program in the script's place, for the tests of this class.
+    explicit TDevSim(const std::vector<std::string>& Argv) {
         int in[2], out[2];
         if (pipe2(in, O_CLOEXEC) != 0) return;
         if (pipe2(out, O_CLOEXEC) != 0) {
@@ -28,9 +35,7 @@
             close(in[1]);
             return;
         }
-        FPid = postest::SpawnProgram(
-            {"/usr/bin/python3", postest::SourceDir() + "/scripts/devsim", "--terminal", TerminalFolder}, {},
-            out[1], in[0]);
+        FPid = postest::SpawnProgram(Argv, {}, out[1], in[0]);
         // The child's ends are closed here so that closing FIn leaves no writer on its input; a
         // copy kept open would hide the end of input from it.
         close(in[0]);
@@ -43,15 +48,31 @@
     }
     ~TDevSim() {
         if (FIn >= 0) close(FIn);   // end of input ends it
+        // Polls for at most 100 x 20 ms = 2 s.
+        for (int i = 0; i < 100 && !Ended(); ++i) usleep(20000);
         if (FPid > 0) {
-            // Polls for at most 100 x 20 ms = 2 s.
-            for (int i = 0; i < 100 && waitpid(FPid, nullptr, WNOHANG) == 0; ++i) usleep(20000);
             kill(FPid, SIGKILL);
             waitpid(FPid, nullptr, 0);
         }
         if (FOut >= 0) close(FOut);
     }
-    void Type(const std::string& Line) { (void)!write(FIn, (Line + "\n").data(), Line.size() + 1); }
+    // True once the process has ended, or when it never started.
+    bool Ended() {
+        int status = 0;
+        if (FPid > 0 && waitpid(FPid, &status, WNOHANG) == FPid) {
+            FPid = -1;   // reaped: the number is no longer ours to wait for or to kill
+            FEnd = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                       : "ended with exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        return FPid <= 0;
+    }
+    // False when the line was not taken. An ended process is sent nothing: with no reader left
+    // on the pipe, the write would raise SIGPIPE.
+    bool Type(const std::string& Line) {
+        if (Ended()) return false;
+        const std::string text = Line + "\n";
+        return write(FIn, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
     // Everything printed so far.
     const std::string& Output() {
         char buf[4096];
@@ -60,14 +81,31 @@
         for (ssize_t n; (n = read(FOut, buf, sizeof buf)) > 0;) FText.append(buf, static_cast<size_t>(n));
         return FText;
     }
+    // For failure messages: everything printed, and how the process ended if it did.
+    std::string Report() {
+        const bool ended = Ended();
+        return Output() + (ended ? "\n[the simulator " + FEnd + "]" : "");
+    }
+    // Waits until Done holds, but no longer than the process lives.
+    bool Reached(const std::function<bool()>& Done, int Ms = 30000) {
+        bool done = false;
+        uitest::WaitFor([&] {
+            // Asked before Done, so that what was printed just before the end still counts.
+            const bool ended = Ended();
+            done = Done();
+            return done || ended;
+        }, Ms);
+        return done;
+    }
     bool Printed(const std::string& Text, int Ms = 30000) {
-        return uitest::WaitFor([&] { return Output().find(Text) != std::string::npos; }, Ms);
+        return Reached([&] { return Output().find(Text) != std::string::npos; }, Ms);
     }
 
 private:
     pid_t FPid = -1;
     int FIn = -1, FOut = -1;
     std::string FText;
+    std::string FEnd = "never started";   // told only once Ended()
 };
 
 struct DevSim : TSalesScreen {
@@ -91,21 +129,21 @@
     Open(true, true, [this] {
         sim = std::make_unique<TDevSim>(TerminalDir());
         // Waiting for the prompt ensures the script is ready before the setup goes on.
-        ASSERT_TRUE(sim->Printed("devsim: type a code")) << sim->Output();
+        ASSERT_TRUE(sim->Printed("devsim: type a code")) << sim->Report();
     });
     ASSERT_TRUE(fMain->ScannerOpen());
     Ini->WriteInteger("FuelPump", "Count", 1);
     Ini->WriteString("FuelPump", "Data1", "01=1");
     Ini->LoadFuelPumps();
 
-    sim->Type("3");
-    ASSERT_TRUE(uitest::WaitFor([this] { return Sale().ItemCount() == 1; })) << sim->Output();
-    EXPECT_TRUE(sim->Printed("rear display: |" + Sale().Line(1).DisplayDescription())) << sim->Output();
+    ASSERT_TRUE(sim->Type("3")) << sim->Report();
+    ASSERT_TRUE(sim->Reached([this] { return Sale().ItemCount() == 1; })) << sim->Report();
+    EXPECT_TRUE(sim->Printed("rear display: |" + Sale().Line(1).DisplayDescription())) << sim->Report();
 
     // The ticket alone adds no line; "Total" turns it into one: 20 x 1.450 = 29.00.
-    sim->Type("P01 UNLEADED 91 @$1.450/L 20.00L $29.00");
-    sim->Type("Total");
-    ASSERT_TRUE(uitest::WaitFor([this] { return Sale().ItemCount() == 2; })) << sim->Output();
+    ASSERT_TRUE(sim->Type("P01 UNLEADED 91 @$1.450/L 20.00L $29.00")) << sim->Report();
+    ASSERT_TRUE(sim->Type("Total")) << sim->Report();
+    ASSERT_TRUE(sim->Reached([this] { return Sale().ItemCount() == 2; })) << sim->Report();
     EXPECT_EQ(Sale().Line(2).QTY, C("20"));
     EXPECT_EQ(Sale().Line(2).LINETOT, C("29.00"));
 
@@ -115,7 +153,32 @@
     fMain->ID_TotalClick();
     // Label and amount fill a 20-character row: a 6-character amount gets 20 - 6 - 6 = 8 spaces.
     const std::string change = FormatMoney(C("50") - total, true);
-    EXPECT_TRUE(sim->Printed("|Change" + std::string(20 - 6 - change.size(), ' ') + change + "|")) << sim->Output();
+    EXPECT_TRUE(sim->Printed("|Change" + std::string(20 - 6 - change.size(), ' ') + change + "|")) << sim->Report();
+}
+
+TEST(DevSimProcess, AnEarlyEndStopsTheWaitAndIsReported) {
+    const std::vector<std::string> argv = {"/bin/sh", "-c", "echo ready; read line; echo \"got $line\"; exit 3"};
+    TDevSim sim(argv);
+    ASSERT_TRUE(sim.Printed("ready")) << sim.Report();
+    EXPECT_FALSE(sim.Ended());
+    ASSERT_TRUE(sim.Type("3"));
+    EXPECT_TRUE(sim.Printed("got 3")) << sim.Report();
+
+    // The wait may last 30 s; the end of the process cuts it short.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(sim.Printed("never printed"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_TRUE(sim.Ended());
+    EXPECT_FALSE(sim.Type("4"));
+    EXPECT_NE(sim.Report().find("ended with exit status 3"), std::string::npos) << sim.Report();
+}
+
+TEST(DevSimProcess, AProgramThatCannotStartIsReported) {
+    const std::vector<std::string> argv = {"/nonexistent/devsim"};
+    TDevSim sim(argv);
+    EXPECT_TRUE(sim.Ended());
+    EXPECT_FALSE(sim.Type("3"));
+    EXPECT_NE(sim.Report().find("never started"), std::string::npos) << sim.Report();
 }
 
 }  // namespace
